Four tests of the camera table repeat the same checks around `Orlo_ListCameras`. Two of them state what a listing with no camera looks like, and two state what a failed listing must leave untouched. Each copy has its own count and array, and in two of them the claimed count is larger than the array behind it. State each of these two outcomes once, so that the copies cannot drift apart, and let the claimed room match the array. Every result, count, table, handle and call-log check in these tests must stay.

Four tests end in one of two outcomes. `WithNoCameraTheTableIsGone` and `WithoutAVendorLibraryThereAreNoCameras` both expect `Orlo_Success`, a count of 0 and a null `g_cameraTable`. `AShortEnumerationFailsAndKeepsTheTable` and `ACountWhoseByteSizeOverflowsIsOutOfMemory` both expect an error code, an unchanged count, the same table pointer and a handle that `FindCamera` still resolves to index 0. Each test spells out its outcome in full, with its own `count`, its own `list` and its own run of `EXPECT_EQ` lines.

The cost is more than length. The rule behind the failing pair, that the old table is given up only after a new enumeration has succeeded, is explained in only one of the two tests, although both depend on it. If someone adds a check to that rule, for instance on the caller's array, it has to be added twice, and nothing shows that the second place exists.

The copies have also drifted in a way that matters. `WithNoCameraTheTableIsGone` passes a count of 5 with `list[1]`, and the short enumeration test passes 7 with `list[4]`. The count tells `Orlo_ListCameras` how many entries it may write. While the tests pass, nothing is written, so the mismatch does no harm. If a regression made the first of these listings return more than one camera, though, the export could rightly write past the array, and the test would damage its own stack instead of reporting a clean failure.

I put both outcomes into the fixture as static functions: `ExpectNoCamera` for the empty answer and `ExpectListingKeepsTable` for the failed one. The second takes the expected error and the open handle, because those are the only things that differ between its two callers. A single function with a flag for both outcomes would be shorter, but the outcomes share only the call itself, and a flag at the call site would say less than a name does. A parameterized test does not fit either, since the setups differ: one injects a fault into ordinal 181, the other replaces `countCameras`.

The call-log checks stay in the tests. They are what distinguishes the callers: 206, 181, 192 for the short enumeration, an empty log for the overflowing count, and 206, 192, 149, 192 when the open camera is dropped. They can safely come after the shared checks, because those only read the global table and look the handle up in it, and neither should involve a vendor call. `ClearLog` still runs immediately before the listing wherever the log is examined.

One detail moves. The failing tests save the table pointer right after `Open(1)`, before the cameras or the vendor function are changed. `ExpectListingKeepsTable` reads the pointer just before the listing instead. Between the two points there is only test setup: `Attach`, the fault injection, the assignment to `countCameras` and `ClearLog`. As I know the program, only an enumeration or a release replaces the table, so both moments give the same pointer. A table lost earlier would still be caught, because `FindCamera(h)` has to return 0, and it returns -1 when there is no table.

Two examples show that the checks stay equally strict. With `HugeCount`, the present test passes a count of 3 and expects `Orlo_ErrOutOfMemory` and 3 afterwards. The shared version passes 7 with an array of seven and expects the same error and 7 afterwards. For the missing library, the present test passes 3 and expects 0, while the shared version passes 5 with an array of five and also expects 0. In the short enumeration test, 7 remains a good starting value, because it differs from the three attached cameras and an accidental write of the real count would show.

A failed check now reports a line inside the fixture instead of one in the test body. Each of the four tests calls its function only once, so the test name that gtest prints is enough to find the caller, and I see no need for `SCOPED_TRACE`. The checks are `EXPECT_EQ` throughout, as before, so the rest of each test still runs after a failure.

@@ -47,6 +47,26 @@
   static uint32_t ListCount() {
     std::vector<Orlo_CameraListEntry> list(8);
     return List(list);
+  }
+
+  // Lists and expects the answer for no camera: success, a count of 0 and no table.
+  static void ExpectNoCamera() {
+    uint32_t count = 5;
+    Orlo_CameraListEntry list[5];
+    EXPECT_EQ(Orlo_ListCameras(list, &count), Orlo_Success);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(g_cameraTable.load(), nullptr);
+  }
+  // Lists and expects the given error. The old table is given up only once a new enumeration has
+  // succeeded, so h, the open first camera, still resolves. The caller's count is kept as well.
+  static void ExpectListingKeepsTable(Orlo_Result error, Orlo_Handle h) {
+    const CameraTable *table = g_cameraTable;
+    uint32_t count = 7;
+    Orlo_CameraListEntry list[7];
+    EXPECT_EQ(Orlo_ListCameras(list, &count), error);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(g_cameraTable.load(), table);
+    EXPECT_EQ(FindCamera(h), 0);
   }
 
   VendorApi saved_{};
@@ -137,11 +157,7 @@
   const Orlo_Handle h = Open(1);
   Attach("");
   ClearLog();
-  uint32_t count = 5;
-  Orlo_CameraListEntry list[1];
-  EXPECT_EQ(Orlo_ListCameras(list, &count), Orlo_Success);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(g_cameraTable.load(), nullptr);
+  ExpectNoCamera();
   // A count of 0 may be a failed count: the open camera it drops is closed
   // (here the close fails, the camera is gone).
   EXPECT_EQ(Ordinals(), (std::vector<uint32_t>{206, 192, 149, 192}));
@@ -290,21 +306,13 @@
 
 TEST_F(TableTest, AShortEnumerationFailsAndKeepsTheTable) {
   const Orlo_Handle h = Open(1);
-  const CameraTable *table = g_cameraTable;
   Attach(kThreeCameras);
   // The count still succeeds and reports three cameras; it is the fetch of the records, call 181,
   // that fails once.
   vendorcam_sim_fail(181, VENDORCAM_SIM_FAIL_ONCE, 1, 99);
   ClearLog();
-  uint32_t count = 7;
-  Orlo_CameraListEntry list[4];
-  EXPECT_EQ(Orlo_ListCameras(list, &count), Orlo_ErrEnumerationFailed);
-  EXPECT_EQ(count, 7u);
+  ExpectListingKeepsTable(Orlo_ErrEnumerationFailed, h);
   EXPECT_EQ(Ordinals(), (std::vector<uint32_t>{206, 181, 192}));
-  // The old table is given up only once a new enumeration has succeeded, so the open handle still
-  // resolves after the error. The caller's count keeps its 7 as well.
-  EXPECT_EQ(g_cameraTable.load(), table);
-  EXPECT_EQ(FindCamera(h), 0);
 }
 
 uint32_t VENDOR_CALL HugeCount() { return 0x20000000u; }  // 24 bytes each: over 32 bits
@@ -313,16 +321,10 @@
 // size has to be checked before anything is allocated or fetched.
 TEST_F(TableTest, ACountWhoseByteSizeOverflowsIsOutOfMemory) {
   const Orlo_Handle h = Open(1);
-  const CameraTable *table = g_cameraTable;
   Vendor().countCameras = &HugeCount;
   ClearLog();
-  uint32_t count = 3;
-  Orlo_CameraListEntry list[3];
-  EXPECT_EQ(Orlo_ListCameras(list, &count), Orlo_ErrOutOfMemory);
-  EXPECT_EQ(count, 3u);
+  ExpectListingKeepsTable(Orlo_ErrOutOfMemory, h);
   EXPECT_TRUE(Log().empty());  // not even the enumeration was asked
-  EXPECT_EQ(g_cameraTable.load(), table);
-  EXPECT_EQ(FindCamera(h), 0);
 }
 
 TEST_F(TableTest, WithoutAVendorLibraryThereAreNoCameras) {
@@ -332,11 +334,7 @@
   // simulator's functions stay behind.
   Vendor() = VendorApi{};
   BindVendorLibrary("orlo_no_such_vendor_library.dll", Vendor());
-  uint32_t count = 3;
-  Orlo_CameraListEntry list[3];
-  EXPECT_EQ(Orlo_ListCameras(list, &count), Orlo_Success);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(g_cameraTable.load(), nullptr);
+  ExpectNoCamera();
   Orlo_Handle h = 5;
   EXPECT_EQ(Orlo_OpenCamera(1, &h), Orlo_ErrOpenFailed);
 }
